When a run stops on an out-of-memory condition or an unexpected error, the notice gives the cause but not which dungeon level was being built or how to build the same dungeon again. A seed taken from the clock is therefore lost with the failure. If a level was under way, the notice should state both. Failures outside the level loop should read as they do now.

`run_program` catches two kinds of exit that are not the program's own: a `std::exception` that is neither a `WriteFailure` nor a `ProgramEnd`, and anything else through `catch (...)`. Both hand their message to `stop_notice` by way of `unexpected`, which knows only the exception. The result is either the out-of-memory sentence or "Unexpected error (...)" with the `what()` text, or "unknown" where there is none. The loop counter `n` is local to the `for` statement, so by the time a handler runs, the number of the failing level is gone. `run_seed` does survive, but `unexpected` does not mention it. When `options.seed` is empty the seed comes from `clock_seed()`, so the user has no other record of it.

These are exactly the failures somebody has to reproduce, so the message needs the level and a way to build the same dungeon again. I keep the level in a local variable of `run_program`, declared before the `try` so that the handlers can read it. I considered using `sdunlevel`, which the program's state describes as the level being built, but it starts at 1, so a failure in `start_up` or `mod::check_tables` would be blamed on level 1. A local that is 0 outside the loop has no such ambiguity. For the second part I use `rebuild_command(options, run_seed)` rather than the bare seed, because it is documented to carry every option that shaped the files, and a seed without the theme or `fresh` could give another dungeon.

Take a run without the dialogue, seed 7 and three levels, where `build_level` throws a `std::runtime_error` with the text "boom" at level 2. Today `unexpected` returns "Unexpected error (boom): the program stopped. Files already written are kept." With the change, that sentence is followed by "Dungeon level 2 of 3 was being built.", then "To build this dungeon again:", then the command indented on its own line. With the dialogue, the lead says "from the same answers", since the user has to type the replies again. If the same exception comes out of `start_up`, the level is 0 and the text is the same as today.

The variable has to go back to 0 once the loop is done. Otherwise an exception from `reset_display` or `closing_notice` would name the last level although it was finished. `WriteFailure` and `ProgramEnd` keep their handlers untouched, because they carry messages written for the user and a requested stop is not a fault to reproduce. The out-of-memory case allocates a little more text inside the handler. I accept that, since the handler already builds strings there and the level's own memory has probably been released by unwinding.

A test should install a printer device or console that throws a plain exception during a chosen level, and check the level number, the total and the seed's command in `result.message`. A second case should throw something not derived from `std::exception`, and a third should throw during start-up and check that no level is named. Any existing check that compares the whole message of an unexpected error inside a level still has to be looked for, as that text grows. The exit status is not affected.

@@ -295,14 +295,27 @@
     }
 }
 
-// The message of a way out that is not the program's own.
-std::string unexpected(const std::exception* error) {
+// The level an unexpected error came in and the command that builds its dungeon again; nothing
+// for n of 0, when no level was under way.
+std::string level_under_way(int n, const Options& options) {
+    if (n == 0) return "";
+    std::string text = "Dungeon level " + std::to_string(n) + " of " + std::to_string(edunlevel) +
+                       " was being built.\n";
+    text += dialogue ? "To build this dungeon again from the same answers:\n "
+                     : "To build this dungeon again:\n ";
+    return text + rebuild_command(options, run_seed) + "\n";
+}
+
+// The message of a way out that is not the program's own; n is the level under way, or 0.
+std::string unexpected(const std::exception* error, int n, const Options& options) {
+    const std::string where = level_under_way(n, options);
     if (dynamic_cast<const std::bad_alloc*>(error) != nullptr)
-        return "Out of memory: the program stopped. Files already written are kept.\n";
+        return "Out of memory: the program stopped. Files already written are kept.\n" + where;
     std::string what = error != nullptr ? error->what() : "unknown";
     return "Unexpected error (" + what +
            "): the program stopped. Files already written are "
-           "kept.\n";
+           "kept.\n" +
+           where;
 }
 
 // The module file of a level a stop cut short, named with how far it got; one a write failure
@@ -334,6 +347,7 @@
 RunResult run_program(const Options& options) {
     RunResult result;
     Progress progress;
+    int under_way = 0; // the level being built; 0 before the first and after the last
     run_seed = options.seed ? *options.seed : clock_seed();
     fresh = options.fresh;
     try {
@@ -345,8 +359,11 @@
         }
         if (edunlevel >= 1) mod::check_tables();
         keep_earlier_files();
-        for (int n = 1; n <= edunlevel; ++n)
+        for (int n = 1; n <= edunlevel; ++n) {
+            under_way = n;
             build_level(n, progress);
+        }
+        under_way = 0;
         if (dialogue) {
             reset_display();
             clrscr();
@@ -360,9 +377,9 @@
     } catch (const ProgramEnd& end) {
         result.message = stop_notice(end.what(), progress);
     } catch (const std::exception& error) {
-        result.message = stop_notice(unexpected(&error), progress);
+        result.message = stop_notice(unexpected(&error, under_way, options), progress);
     } catch (...) {
-        result.message = stop_notice(unexpected(nullptr), progress);
+        result.message = stop_notice(unexpected(nullptr, under_way, options), progress);
     }
     // Without a console (none installed) the run ended at graphics start-up.
     if (has_console()) console().end();
